Letting go of an edit's history step while its change is still being worked out, as when the history is cleared right after a large edit, blocks until the whole difference and any fingerprints are made, even if that work has not begun. None of it is used afterwards. The wait should end soon, skipping work that is left, while the completion callback is still called.

The destructor of LandscapeChange calls Wait() before it cancels baseGroup_. Wait() also starts the work if nothing has started it yet, so a change that is dropped before its work begins still runs Make in full. Make compares the heights, then the NoData cells, and takes two fingerprints when remake_ is set. All of this runs in an arena of one core while the destroying thread waits, and the result dies with the object. The existing cancel only helps the later work on a packed base, because Make does not run in that group.

I want the first piece of work to be cancellable in the same way. Running Make through baseGroup_.run_and_wait inside the same one-core arena does this without any new member, so the class declaration stays as it is. The destructor then has to cancel first and wait second. Another way is to signal abandonment through the start_ promise, but that only covers work that has not begun and does nothing for a change dropped halfway. The destructor must still wait for the thread, since the thread uses this object and refers to the caller's after.

Cancelling the group makes TBB skip parallel bands that have not started, but the serial code in Make would carry on. I therefore check tbb::is_current_task_group_canceling() after the height comparison, before the fingerprints and between the two fingerprints. Partial results are harmless, because on this path only the destructor cancels the group. The branch that copies a landscape into whole_ is a single assignment: it is skipped if the cancel comes before Make begins, and otherwise runs to its end. An exception from Make still leaves run_and_wait and reaches the future as before.

Sharing the group creates one hazard. If a base were requested while Make is pending, the base task could wait for Make while Make's run_and_wait waits for the group that contains the base task. KeepBaseLater therefore calls Wait() before it launches its thread. The history code checks Ready() on the newest step and returns if it is not ready, so this probably costs nothing in practice. It also means that one cancel in the destructor is enough, because the two uses of the group cannot overlap.

Take a 16384 by 16384 landscape without NoData, which holds 1 GiB of heights, dropped before Start(). Today the destructor releases the work and waits for the full comparison; with the new order, the group is already cancelled and Make is skipped. If a remakeable change is dropped during the height comparison, today both fingerprints still follow, whereas Make now returns at the first check. In both cases the kept copy is released and done is still called. A test should pin down that done runs once when an unstarted change is destroyed, and that a change nobody drops still applies in both directions.

@@ -74,15 +74,20 @@
         LeaveTheCoresToOthers();
         // On one core of an arena of its own: the window's own work on every core (a repaint)
         // never waits behind a band of this one.
-        tbb::task_arena(1).execute([&] { Make(kept, after, within); });
-        kept = Landscape();  // the whole copy goes as soon as the change is known
+        // In the group the destructor cancels: a change let go meanwhile skips what is left.
+        tbb::task_arena(1).execute(
+            [&] { baseGroup_.run_and_wait([&] { Make(kept, after, within); }); });
+        kept = Landscape();  // the whole copy goes as soon as the change is known or let go
         if (done) done();
       });
 }
 
 LandscapeChange::~LandscapeChange() {
-  Wait();
+  // Cancelled before the wait, which begins work not begun yet: nobody will use what the
+  // change or its base would still make. The threads are waited for all the same, as they
+  // use this object.
   baseGroup_.cancel();
+  Wait();
   WaitForBase();
 }
 
@@ -114,14 +119,19 @@
     whole_ = before;
     return;
   }
+  // Let go meanwhile, the change is of no use to anyone: the stages left are not begun.
+  const auto letGo = [] { return tbb::is_current_task_group_canceling(); };
   heights_ =
       GridChange(before.heights.data(), after.heights.data(), before.width, before.height, within);
+  if (letGo()) return;
   if (!before.noData.empty())
     noData_ =
         GridChange(before.noData.data(), after.noData.data(), before.width, before.height, within);
   box_ = heights_.Box().Union(noData_.Box());
   if (remake_) {
+    if (letGo()) return;
     sumBefore_ = Fingerprint(before);
+    if (letGo()) return;
     sumAfter_ = Fingerprint(after);
   }
 }
@@ -172,6 +182,9 @@
                                     std::vector<std::shared_ptr<const LandscapeChange>> later,
                                     std::function<void()> done) {
   WaitForBase();
+  // The change itself is worked out in baseGroup_ too: were both there at once, each would
+  // wait for the other.
+  Wait();
   basePendingBytes_ = now.Count() * (sizeof(float) + (now.noData.empty() ? 0 : 1));
   baseWork_ = std::async(std::launch::async, [this, land = std::move(now), later = std::move(later),
                                               done = std::move(done)]() mutable {
